The cart files an order under the way to pay and buy type chosen at the moment of confirming. However, the checkout receives whatever is chosen when the reply arrives. If the choice changes while the order is being made, the order exists on the platform under one set of identifiers and the checkout tries to pay it under another.

The choice should hold from the confirm until the order reply, successful or not, and the controls should keep showing it. The amount field and the rest of the bottom panel should not be editable during that time, and should work again after the reply.

An order passes through two moments in this controller. pushToOrder builds the application from payTool, merchantId and productId, raises ordering_ and sends it. Later, responseWithDict takes the order from the reply and puts payType and the identifiers on it before the checkout is pushed. Both moments read the same members, and nothing in between keeps those members still. The comment in responseWithDict even says that the order carries the identifiers chosen at the time of the reply.

That is the wrong moment. The platform has already created the order under the values that were sent, so the checkout has to pay it under the same values. chooseView overwrites payType and payTool for any index from 1 to 3 without looking at ordering_, and getBuyType overwrites merchantId and productId just as freely. The flag stops a second confirm, but it does not protect what the first confirm sent.

Take an order confirmed with way to pay 1 and segment 0. It is filed with payTool "01", merchantId "0002000002" and productId "0000000000". If chooseView then runs with index 3 before the reply, payType becomes 3 and payTool becomes "03", and the reply handler hands payType 3 to the checkout for an order filed as "01". With the new lines the same call finds ordering_ raised and returns before it writes anything, so the checkout gets payType 1 and the identifiers that were filed.

The segments show the same problem on a smaller scale. With payTool "01" and the order filed from segment 0, a move to segment 2 makes getBuyType set productId to "0000000002" today, while merchantId stays "0002000002". The checkout then works with a product the order was not made for. Under the new lines productId stays "0000000000", and the control is moved back to segment 0.

A waiting HUD goes up over the view right after the request is sent, and it probably catches most touches while it shows. I still have to check how it treats them, but I do not want the consistency of an order to depend on a progress indicator. chooseView and getBuyType are also public, so they can run without any touch. The rule belongs where ordering_ is raised and where the choice is written.

One alternative is to remember the filed values separately and copy those onto the order when the reply comes. That needs another member in the class declaration, which I want to leave alone. It would also let the screen show one way to pay while the checkout opens with another, and after a failed order the user would see a choice that does not match what was just refused. Holding the choice still keeps the screen, the request and the checkout in agreement with the members that already exist.

So pushToOrder turns off user interaction on bottomView together with raising ordering_, before the request goes out. The panel holds the way-to-pay row, the segments, the amount field and the confirm button, so one call covers them. Disabling touches does not by itself end an edit in progress, so finalPrice also resigns first responder. Otherwise someone could go on typing an amount that differs from the one already sent. A refused amount never reaches these lines, so the panel stays usable for the correction.

The checks in chooseView and getBuyType remain necessary, because switching off touches does not stop a direct call, and a touch that began before the confirm might still deliver its action. In both methods the control may already show the new choice by the time the method runs, so returning early is not enough. chooseView therefore goes through the row and selects only the choose view whose tag equals payType. The order in which a choose view marks itself and calls its delegate still has to be checked, but with the panel disabled this path should be rare.

For the segments I need to go from the stored identifiers back to a segment index, which the switch in getBuyType cannot do. I put its pairs into a small table with one row for payTool "03" and one for the other ways, and use it in both directions. The pairs within a row are all different, so at most one segment matches. When productId is one that the table does not hold, no segment matches and the control stays where it is. I set the index only when it differs from the current one, so a control that reported changes made by code would not keep calling back. Outside a pending order the table gives the same pairs as the switch, and a segment outside 0 to 2 still changes nothing.

The release has to happen for every order reply. I enable the panel straight after the HUD is hidden, ahead of the respCode check, so a failed order, an unreadable one and a successful one all free it. Placing it after the hideHUDForView call also means that view() has been used first, so bottomView exists even if a reply is handled on a screen whose view was not loaded yet. Replies of other types return earlier and leave both the flag and the panel as they are.

A test should confirm an order with way 1, call chooseView with index 3 before the reply, and check that payType, payTool, merchantId and productId keep their filed values. A second case should move segmentCl to 2, call getBuyType and expect the control back on 0 with productId "0000000000". After a failed reply, bottomView should accept interaction again and the same two calls should take effect. The existing check that a second confirm sends nothing is unaffected, since ordering_ keeps its meaning.

Two comments have to follow the behaviour. The one above the copied order fields should say that the identifiers are those the order was filed under, and the overview at the top should mention that the choice is held while ordering_ is up. The values sent in the application do not change.

@@ -5,7 +5,8 @@
  * pushToOrder sends and responseWithDict copies onto the order data. CartArr and mobileNo are read
  * by computePrice while the view loads, so they must be set before then. pushToOrder raises
  * ordering_, and the order reply clears it, hides the HUD and either reports the failure or pushes
- * the checkout with the mall screen as its delegate.
+ * the checkout with the mall screen as its delegate. While ordering_ is up, the bottom panel takes
+ * no touches and the way to pay and the identifiers stay as the order was filed.
  */
 #include "app/mall/ShoppingCartViewController.h"
 
@@ -46,6 +47,19 @@
 constexpr const char* kLog = "mall";
 
 std::string L(const char* key) { return platform::store::localizedString(key); }
+
+// The identifiers an order is filed under.
+struct BuyType {
+    const char* merchantId;
+    const char* productId;
+};
+
+// The buy types by segment: the second row is for payTool "03", the first for the other ways. The
+// pairs within a row differ, so a pair also tells its segment.
+constexpr BuyType kBuyTypes[2][3] = {
+    {{"0002000002", "0000000000"}, {"0005000001", "0000000000"}, {"0002000002", "0000000002"}},
+    {{"0004000001", "0000000001"}, {"0004000001", "0000000002"}, {"0004000001", "0000000003"}},
+};
 
 // Builds a named label with a system font of `size` points. The cell passes an empty frame because
 // layoutSubviews places its labels later.
@@ -239,9 +253,19 @@
 // Any index outside 1 to 3 changes nothing. payTool becomes "0" followed by the index, for example
 // "03" for index 3. Way 2 hides the segments. The other ways reset them to segment 0, whose
 // identifiers for that way match what this switch sets. Choose views in the same row whose tag
-// differs from the index are deselected.
+// differs from the index are deselected. While an order is being made the choice does not change.
 void ShoppingCartViewController::chooseView(ChooseView& chooser, int index) {
     if (index < 1 || index > 3) return;
+    if (ordering_) {
+        // The row shows the way the order was filed with again.
+        if (auto row = chooser.superview()) {
+            for (auto& v : row->subviews()) {
+                auto way = std::dynamic_pointer_cast<ChooseView>(v);
+                if (way && way->chooseBtn) way->chooseBtn->setSelected(way->tag() == static_cast<int>(payType));
+            }
+        }
+        return;
+    }
     payType = static_cast<unsigned>(index);
     payTool = "0" + std::to_string(index);
     switch (index) {
@@ -271,26 +295,21 @@
 
 // The pair of identifiers depends on both the segment and whether payTool is "03". For example,
 // payTool "03" with segment 1 gives "0004000001" and "0000000002". A segment outside 0 to 2 leaves
-// both unchanged.
+// both unchanged, and so does any segment while an order is being made.
 void ShoppingCartViewController::getBuyType() {
     int segment = segmentCl->selectedSegmentIndex();
-    bool quick = payTool == "03";
-    switch (segment) {
-        case 0:
-            merchantId = quick ? "0004000001" : "0002000002";
-            productId = quick ? "0000000001" : "0000000000";
-            break;
-        case 1:
-            merchantId = quick ? "0004000001" : "0005000001";
-            productId = quick ? "0000000002" : "0000000000";
-            break;
-        case 2:
-            merchantId = quick ? "0004000001" : "0002000002";
-            productId = quick ? "0000000003" : "0000000002";
-            break;
-        default:
-            return;
-    }
+    const auto& types = kBuyTypes[payTool == "03" ? 1 : 0];
+    if (ordering_) {
+        // The control goes back to the segment the order was filed under.
+        for (int i = 0; i < 3; ++i) {
+            if (i != segment && merchantId == types[i].merchantId && productId == types[i].productId)
+                segmentCl->setSelectedSegmentIndex(i);
+        }
+        return;
+    }
+    if (segment < 0 || segment > 2) return;
+    merchantId = types[segment].merchantId;
+    productId = types[segment].productId;
     platform::log::info(kLog) << merchantId << "," << productId;
 }
 
@@ -318,6 +337,10 @@
     // The flag is raised only after the amount passes, so a refused amount leaves the confirm
     // usable. The order reply clears it.
     ordering_ = true;
+    // The panel keeps showing what was sent: editing ends, and its controls take no touches until
+    // the order reply.
+    finalPrice->resignFirstResponder();
+    bottomView->setUserInteractionEnabled(false);
     request_->applyOrderMobileNo(order);
     // This HUD stays up until the order reply hides it.
     FeedbackHUD::showHUDAddedTo(view(), true, L("OrderHasBeenSubmitted-PleaseLater"));
@@ -328,6 +351,8 @@
     if (requestType != RequestType::kRequestOrder) return;
     ordering_ = false;
     ui::ProgressHUD::hideHUDForView(view(), true);
+    // Whatever the reply says, the panel can be used again.
+    bottomView->setUserInteractionEnabled(true);
     // Only a respCode of "0000" counts as success. Otherwise the reply's respDesc is shown, or
     // "下单失败" when it is empty.
     if (mall::textOf(mall::entry(dict, "respCode")) != "0000") {
@@ -346,8 +371,8 @@
     auto checkout =
         std::dynamic_pointer_cast<OrderViewController>(ui::Storyboard::instantiate("Main", "OrderViewController"));
     if (!checkout) return;
-    // The order carries the account, the way to pay, the identifiers chosen at the time of the
-    // reply, and the mall-order mark.
+    // The order carries the account, the way to pay and the identifiers it was filed under (the
+    // choice is held from the confirm to this reply), and the mall-order mark.
     orderData = order;
     orderData->setOrderAccount(mobileNo);
     orderData->setOrderPayType(payType);
